The diff runs in this test each spell out the whole argument list, so the two sides being compared and any extra options are hard to pick out. Make every diff run show its sides and options plainly, with the same command lines and checks as today.

Every comparison in the test starts with `QStringLiteral("diff")` inside a `QStringList` and then joins the rest with `+`. The shape of that expression depends on which side comes first. With the file first, `file` sits in the same braces as the subcommand. With the server first, the subcommand stands alone and `file` needs a `QStringList` of its own. In the reversed remarks run, `file` even shares its braces with `--remarks-only`, so an operand and an option look like one thing.

What varies between the runs is only the left side, the right side and the trailing options, so I want a small function, `Diff`, with exactly those three parameters. It builds on `Cli`, which already passes the password variable to `RunCli`, so connecting works as before. A function that only prepended the subcommand would leave the joining of sides at each call. Folding the exit code and output checks in as well would be worse: a `QCOMPARE` that fails inside a helper returns from the helper and not from the test, and the expectations differ from run to run anyway.

The order of arguments has to survive, because two runs rely on a second connection's options starting the other side. `Diff` therefore joins the subcommand, left, right and options in that order. For the Markdown run, the present expression gives `diff`, the file, the options from `Server()`, `--format`, `md`, and `Diff({file}, Server(), {QStringLiteral("--format"), QStringLiteral("md")})` gives the same list. For the reversed remarks run, both forms give `diff`, the options from `Server()`, the file, `--remarks-only`.

Runs without extra options use an empty default, which appends nothing. A single file in braces becomes a one-element `QStringList`, so a file and a connection can be passed in either position. The existing checks on exit codes, output and error text stay untouched, and they already pin down the behaviour in both directions, between two connections and for an unreadable database, so no new case is needed.

@@ -26,6 +26,12 @@
 CliRun Cli(const QStringList& args)
 {
     return RunCli(args, {}, {kPasswordVar + u'=' + TestMariaDbConfig(kDb).Pass});
+}
+
+// Runs diff on two sides, each a file or the connection options from Server.
+CliRun Diff(const QStringList& left, const QStringList& right, const QStringList& options = {})
+{
+    return Cli(QStringList{QStringLiteral("diff")} + left + right + options);
 }
 
 // Splits the output into lines, drops empty ones and sorts them, so comparisons do not depend on
@@ -65,12 +71,12 @@
     QCOMPARE(Cli(QStringList{QStringLiteral("sync"), file} + Server()).exitCode, 0);
 
     // Just synchronised: equal, whichever side comes first.
-    CliRun r = Cli(QStringList{QStringLiteral("diff"), file} + Server());
+    CliRun r = Diff({file}, Server());
     // Equal sides: exit 0 with empty stdout and stderr.
     QCOMPARE(r.err, QString());
     QCOMPARE(r.out, QString());
     QCOMPARE(r.exitCode, 0);
-    r = Cli(QStringList{QStringLiteral("diff")} + Server() + QStringList{file});
+    r = Diff(Server(), {file});
     QCOMPARE(r.out, QString());
     QCOMPARE(r.exitCode, 0);
 
@@ -126,11 +132,11 @@
         QStringLiteral("type\tchild\tqty\tint(11)\tbigint(20)"),
     };
     // Any difference makes diff exit 1.
-    r = Cli(QStringList{QStringLiteral("diff"), file} + Server());
+    r = Diff({file}, Server());
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(Sorted(r.out), expected);
     // The review comment words the stored objects' kinds too.
-    r = Cli(QStringList{QStringLiteral("diff"), file} + Server() + QStringList{QStringLiteral("--format"), QStringLiteral("md")});
+    r = Diff({file}, Server(), {QStringLiteral("--format"), QStringLiteral("md")});
     QCOMPARE(r.exitCode, 1);
     for (const QString& item : {QStringLiteral("\n- 表选项: “InnoDB, utf8mb4 / utf8mb4_general_ci, Dynamic” → “InnoDB, latin1 / latin1_swedish_ci, Dynamic”\n"),
                                 QStringLiteral("\n- 列 name 的属性: (空) → “CHARACTER SET latin1 COLLATE latin1_swedish_ci”\n"),
@@ -138,25 +144,25 @@
         QVERIFY2(r.out.contains(item), qPrintable(r.out));
 
     // The other way round, old and new change places.
-    r = Cli(QStringList{QStringLiteral("diff")} + Server() + QStringList{file, QStringLiteral("--remarks-only")});
+    r = Diff(Server(), {file}, {QStringLiteral("--remarks-only")});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(Sorted(r.out), (QStringList{QStringLiteral("remark\tchild\tnote\t说明\t备注"), QStringLiteral("remark\tparent\t\t父表2\t父表"),
                                          QStringLiteral("remark\tparent\tname\t名称\t名称(用户写)")}));
 
     // Two connections: the option a side already has starts the other side.
     MakeSyncSchema(QStringLiteral("cli_diff_b"), {QStringLiteral("CREATE TABLE parent (id INT PRIMARY KEY, name VARCHAR(20) COMMENT '名称') COMMENT '父表2'")});
-    r = Cli(QStringList{QStringLiteral("diff")} + Server(QStringLiteral("cli_diff_b")) + Server() + QStringList{QStringLiteral("--structure-only")});
+    r = Diff(Server(QStringLiteral("cli_diff_b")), Server(), {QStringLiteral("--structure-only")});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(Sorted(r.out), (QStringList{QStringLiteral("column-detail\tparent\tname\t\tCHARACTER SET latin1 COLLATE latin1_swedish_ci"),
                                          QStringLiteral("table-added\tchild\t\t\t"), QStringLiteral("table-added\tfresh\t\t\t"),
                                          QStringLiteral("table-added\tnokey\t\t\t")}));
     // A connection compared with itself is equal.
-    r = Cli(QStringList{QStringLiteral("diff")} + Server() + Server());
+    r = Diff(Server(), Server());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QString());
 
     // A server that cannot be read is a failure, not a difference.
-    r = Cli(QStringList{QStringLiteral("diff"), file} + Server(QStringLiteral("no_such_db")));
+    r = Diff({file}, Server(QStringLiteral("no_such_db")));
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(r.out, QString());
     QVERIFY2(r.err.contains(QStringLiteral("no_such_db")), qPrintable(r.err));
